The HTTP response fuzzer is meant to hold the header parse and the body accounting to what they promise, but it lets wrong results through. A prefix that contains the complete headers may still be reported as incomplete, and headers longer than 1024 bytes have no complete prefix tried. A body step may hand over too few bytes or report the surplus wrongly. The body is also always cut the same way at its start, whatever the input holds. Such results should make the fuzzer abort, and the input should decide how the body is cut from its first byte.

The prefix loop parses the first n bytes of the input for n up to 1024 and calls std::abort only when the parse returns eSockQHeadersDone and something then disagrees with the whole. The condition is one-sided. If the whole parse is done with a headerLength of 40 and the parse of 45 bytes returns eSockQHeadersIncomplete, the first operand of the && is false and the fuzzer carries on. xSockQParseHeaders is documented as incomplete only until the empty line is in, so 45 bytes must be enough. This is the kind of error that would leave a client waiting for data it already has.

The fix is to state the expectation as an equality: a prefix is done exactly when the whole is done and the prefix length is at least whole.headerLength. When it is done, headerLength and contentLength must match as they do today. This still covers the case in which a prefix is done and the whole is not. I deliberately do not distinguish incomplete from bad for the other prefixes, because when the parser may reject a status line early still has to be checked, and the fuzzer should not fail on an answer that may be legitimate.

The 1024 limit has its own consequence. With a headerLength of 1500, no prefix in the loop reaches the end of the headers, so the comparison with the whole never sees a complete prefix. Raising the limit would make the cost grow with the square of the input length, which slows the fuzzer for little gain. The interesting lengths are the ones on either side of the end, so for longer headers I add the prefixes of headerLength - 1 and headerLength bytes, here 1499 and 1500. Both lie within the input, because the check just before the loop aborts when headerLength exceeds size. As the same comparison is now needed in three calls, it belongs in a small static function.

The body loop has a quieter fault. Each piece size comes from data[i % size], and i starts at 0, so the sizes are read from the status line. The loop runs only for a parsed response, which has to start with "HTTP/", and those five characters always give pieces of 9, 21, 21, 17 and 48 bytes. The first 116 body bytes are therefore cut identically for every input. With a Content-Length of 50 and a body of 100 bytes, the third piece always arrives with 20 bytes due and one byte too many.

Taking the size from data[at], the byte at which the piece starts, cures this without another counter. The loop condition already keeps at below size. For the same response with a body of 100 letters A, each piece is 2 bytes long, and the body finishes exactly on the 25th piece with no surplus. A different first byte leads to a different cut, so the fuzzer can steer towards the boundary.

The checks on each step are also too loose. If the step for the first 9 bytes of that 50-byte body delivers 5 and sets neither flag, the present conditions all accept it, although at moves on by 9 and four bytes are lost. I compute what is due, which is the whole piece, or the rest of contentLength when that is smaller, and require deliver to equal it. With a contentLength of -1 the whole piece is due, as the declaration of xSockQAccountBody says. The surplus flag must then be set exactly when less than the piece is due, which also means that a surplus still requires a finished body.

The existing checks on received and finished stay as they are. The comment at the top has to change, since it describes the old prefix and body rules. Inputs worth keeping as seeds are a response whose headers pass 1024 bytes, one whose body ends exactly on a piece, one with surplus bytes, and one without Content-Length. Saved inputs remain usable, but their bodies will be cut differently from before.

@@ -1,12 +1,24 @@
-// Fuzzes the HTTP response parse and body accounting: every prefix parses without harm and agrees with the
-// whole; the body, fed in pieces drawn from the input, never exceeds Content-Length and finishes only at
-// it; the first line also goes through the URL splitter.
+// Fuzzes the HTTP response parse and body accounting: a prefix is complete exactly when it holds all the
+// headers of the whole; the body, fed in pieces sized by its own bytes, is handed over exactly as due and
+// finishes only at Content-Length; the first line also goes through the URL splitter.
 #include "XPlat/X/xSock.h"
 #include "XPlat/X/xSockQParse.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A prefix parses as done exactly when it holds the complete headers, and then to the same values as the
+// whole.
+static void CheckPrefix(const char* text, size_t length, xSockQParseResult result, const xSockQHeaders& whole)
+{
+    xSockQHeaders part;
+    bool done = xSockQParseHeaders(text, length, &part) == eSockQHeadersDone;
+    if (done != (result == eSockQHeadersDone && length >= whole.headerLength))
+        std::abort();
+    if (done && (part.headerLength != whole.headerLength || part.contentLength != whole.contentLength))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,34 +29,37 @@
     xSockQParseResult result = xSockQParseHeaders(text, size, &whole);
     if (result == eSockQHeadersDone && (whole.headerLength > size || whole.contentLength < -1))
         std::abort();
-    // A prefix that already holds complete headers parses to the same headers as the whole.
     for (size_t n = 0; n <= size && n <= 1024; ++n)
+        CheckPrefix(text, n, result, whole);
+    // Of longer headers, the prefixes on both sides of their end.
+    if (result == eSockQHeadersDone && whole.headerLength > 1024)
     {
-        xSockQHeaders part;
-        if (xSockQParseHeaders(text, n, &part) == eSockQHeadersDone &&
-            (result != eSockQHeadersDone || part.headerLength != whole.headerLength ||
-             part.contentLength != whole.contentLength))
-            std::abort();
+        CheckPrefix(text, whole.headerLength - 1, result, whole);
+        CheckPrefix(text, whole.headerLength, result, whole);
     }
     if (result == eSockQHeadersDone)
     {
         int32_t received = 0;
         bool finished = whole.contentLength == 0;
         size_t at = whole.headerLength;
-        for (size_t i = 0; at < size && !finished; ++i)
+        while (at < size && !finished)
         {
-            size_t piece = 1 + data[i % size] % 64;
+            // Sized by the body's own bytes: the input's first ones are the same in every response.
+            size_t piece = 1 + data[at] % 64;
             if (piece > size - at)
                 piece = size - at;
+            int32_t due = static_cast<int32_t>(piece);
+            if (whole.contentLength >= 0 && whole.contentLength - received < due)
+                due = whole.contentLength - received;
             xSockQBodyStep step = xSockQAccountBody(whole.contentLength, received, piece);
-            if (step.deliver < 0 || static_cast<size_t>(step.deliver) > piece)
+            if (step.deliver != due)
                 std::abort();
             received += step.deliver;
             if (whole.contentLength >= 0 && received > whole.contentLength)
                 std::abort();
             if (step.finished != (whole.contentLength >= 0 && received == whole.contentLength))
                 std::abort();
-            if (step.surplus && !step.finished)
+            if (step.surplus != (static_cast<size_t>(due) < piece))
                 std::abort();
             finished = step.finished;
             at += piece;
